The workbook tests make changes through an open connection, but the values they check afterwards come from that same connection. A change that never reaches the .xlsx file, or that reaches it damaged, could pass unnoticed, although saving into the file is what a user relies on. The tests should also confirm written values after the connection has been closed and opened again. This should cover changes made through a dataset and through UPDATE and INSERT, sheets with prefixed elements, both date systems, and texts with markup characters, outer spaces or line ends. Existing checks stay.

The workbook provider answers reads from rows it holds and from an embedded database, while the .xlsx file is a third place where the same data lives. A test that writes and then reads on one open connection learns only that the first two agree. The comparison of `opened->valueAt(row, f)` with `selected->valueAt(row, f)` is exactly of that sort, because both sides come from the live connection. If the write to the file did nothing at all, that comparison would still succeed.

The same holds for the UPDATE that sets T to 'poslední' where N is `kRows + 1`. The SELECT right after it runs on the connection that made the change, so it returns 'poslední' whether or not the worksheet was rewritten. The test is right about its own subject, which is that a statement issued straight after the open finds the last row. It just leaves open whether the change is still there for the next person who opens the workbook.

What is needed is a way to make the provider forget what it holds and read the file afresh. `connect()` cannot serve, since it saves the generated book over book.xlsx and would wipe out the change under test. I therefore give the fixture a small `reopen()` that closes the connection and opens it again with the connection string it already has. The test of the immediate UPDATE contains that pair of calls today, so the helper replaces the pair there as well.

I considered calling `workbook::readWorkbook` on the saved path and inspecting the cells. That would prove something about the raw cells, but every test would then have to translate rows and columns back into records and types. Reopening goes through the same route a user takes and lets the existing `column`, `open` and `query` helpers do the checking. A second `Connection` on the same file would work too, but it would leave the first one open beside it for no benefit.

Closing a connection closes the datasets on it, so no test may go on reading a dataset it opened before the reopen. Where a test continues with the same table, I assign a newly opened dataset to the variable; elsewhere I open one under a new name. Values that have to be compared across the reopen are copied into a `Value` first, because after the close the old dataset no longer has the record.

For the table comparison, I read [Lidé$] again after the loop and spell out the expected texts. The first column should be "Změněný", " a<b\rc ", NULL and "Přidaný", and the third should be 12.5, NULL, NULL and 7.25. "Změněný", "Přidaný" and 7.25 should come from the edits the test probably makes at its start, and the others from cells nobody touched. I also check the date in the first record, so that damage to a cell beside the changed one would show.

The dialect test gets an UPDATE that sets Price to 6.5 for the row named y, followed by a reopen and a sum of the prices below 100. The untouched 0.88 and the new 6.5 give 7.38. Had the file kept an older price for y, the sum would differ. The limit of 100 keeps 123456789.12 out of the sum, so the small amounts are compared without a huge one swamping them.

In the large sheet I ask for T where N is at least `kRows`, in order of N, once the workbook has been reopened. The answer must be two rows: the text t followed by `kRows`, then 'poslední'. This shows that the last row was rewritten and that its neighbour kept its own text. The loop that closes and opens three times stays written out, because closing immediately after an open is the very thing it tests.

Prefixed sheets deserve a case of their own. Reading "Brno" and 7 from them is checked today, but a cell written into such a sheet has to carry the prefix too, or a reader that respects namespaces would not take it for a cell. The test changes both fields to "Plzeň" and 8, reopens, and expects a single record with exactly those values. It covers a text and a number in one post, which are probably written in different forms.

Dates are where a wrong write would be hardest to notice. 2021-01-01 is serial 44197 in the 1900 system and 42735 in the 1904 system. If 44197 went into a 1904 workbook, the live connection could still show 2021-01-01, while a fresh read would give 2025-01-02. The existing loop runs through both systems, so writing that date into the first record and reopening covers each of them. The second record is compared with its earlier value, to show that it did not move.

Texts fail in other ways, so I add one test that inserts three of them through parameters: one with angle brackets, an ampersand and quotes, one with two spaces at each end, and one with a carriage return and line feed. Unescaped markup would break the sheet, trimmed spaces would be lost silently, and a raw carriage return would be normalized by an XML parser. The list expected after the reopen is the list that was inserted, preceded by the text that was in the sheet from the start.

I leave out empty written texts, because nothing here settles whether such a cell returns as an empty text or as NULL. Literal text that looks like an `_x000D_` escape stays out as well, since how it is written would still have to be checked. No existing expectation changes, and no program code is involved. The cost is a few more opens of small files and one more read of the large sheet.

@@ -71,6 +71,14 @@
     {
         book.save(path("book.xlsx"));
         connection.setConnectionString(excelWorkbook(path("book.xlsx")));
+        connection.open();
+    }
+
+    // Closes the connection and opens it again, so that what a test reads next comes from the
+    // file and not from the rows held before. Datasets opened earlier are closed with it.
+    void reopen()
+    {
+        connection.close();
         connection.open();
     }
 
@@ -226,6 +234,17 @@
                 EXPECT_EQ(opened->valueAt(row, f), selected->valueAt(row, f)) << row << "," << f;
         }
     }
+    // The two would agree even if the file had never been written. Read again from the file, the
+    // table must hold the changed cell, the new row and the cells beside them.
+    reopen();
+    auto saved = open(QStringLiteral("[Lidé$]"));
+    EXPECT_EQ(column(*saved, 0),
+              QStringList({ QStringLiteral("Změněný"), QStringLiteral(" a<b\rc "),
+                            QStringLiteral("NULL"), QStringLiteral("Přidaný") }));
+    EXPECT_EQ(column(*saved, 2),
+              QStringList({ QStringLiteral("12.5"), QStringLiteral("NULL"), QStringLiteral("NULL"),
+                            QStringLiteral("7.25") }));
+    EXPECT_EQ(saved->valueAt(0, 1), Value::dateTime(plainDateTime(QDate(2021, 1, 1))));
     // A name that is neither a sheet nor a listed range must throw, not open an empty table.
     EXPECT_THROW(open(QStringLiteral("Nikde")), DataError);
 }
@@ -253,6 +272,12 @@
         = query(QStringLiteral("select top 2 Name, Price from [Sheet1$] order by Price desc;"));
     EXPECT_EQ(top->recordCount(), 2);
     EXPECT_EQ(top->field(1).number(), 123456789.12);
+    // An UPDATE changes the file itself: after a reopen the small prices are the untouched 0.88
+    // and the new 6.5.
+    connection.provider().run(QStringLiteral("UPDATE [Sheet1$] SET Price = 6.5 WHERE Name = 'y'"));
+    reopen();
+    auto small = query(QStringLiteral("SELECT sum(Price) as CS FROM [Sheet1$] WHERE Price < 100"));
+    EXPECT_DOUBLE_EQ(small->field(0).number(), 7.38);
     // TOP after DISTINCT becomes a trailing LIMIT. A TOP inside a bracketed table name is part of
     // the identifier and is left untouched.
     EXPECT_EQ(withoutTop(QStringLiteral("SELECT DISTINCT TOP 5 a FROM t")),
@@ -283,13 +308,18 @@
 
     // Reopening starts a new fill, and the UPDATE right after it targets the very last row, which
     // is the last one to be filled.
-    connection.close();
-    connection.open();
+    reopen();
     connection.provider().run(
         QStringLiteral("UPDATE [List$] SET T = 'poslední' WHERE N = %1").arg(kRows + 1));
     EXPECT_EQ(
         query(QStringLiteral("SELECT T FROM [List$] WHERE N = %1").arg(kRows + 1))->field(0).text(),
         QStringLiteral("poslední"));
+    // The file has the new text in its last row too, and the row before it keeps its own.
+    reopen();
+    auto ending
+        = query(QStringLiteral("SELECT T FROM [List$] WHERE N >= %1 ORDER BY N").arg(kRows));
+    EXPECT_EQ(column(*ending, 0),
+              QStringList({ QStringLiteral("t%1").arg(kRows), QStringLiteral("poslední") }));
     // Closing at once after each open must wait for the fill to end. It must not tear the database
     // down under it.
     for (int i = 0; i < 3; ++i) {
@@ -321,6 +351,37 @@
     ASSERT_EQ(list->recordCount(), 1);
     EXPECT_EQ(list->valueAt(0, 0), Value::text(QStringLiteral("Brno")));
     EXPECT_EQ(list->valueAt(0, 1), Value::real(7));
+    // Cells written into such a sheet must read back from the file as its own cells do.
+    list->edit();
+    list->field(0).setText(QStringLiteral("Plzeň"));
+    list->field(1).setValue(Value::real(8));
+    list->post();
+    reopen();
+    list = open(QStringLiteral("[List$]"));
+    ASSERT_EQ(list->recordCount(), 1);
+    EXPECT_EQ(list->valueAt(0, 0), Value::text(QStringLiteral("Plzeň")));
+    EXPECT_EQ(list->valueAt(0, 1), Value::real(8));
+}
+
+// Markup characters, outer spaces and line ends of a written text come back from the file as
+// they were given.
+TEST_F(Workbook, WrittenTextsComeBackFromTheFileUnchanged)
+{
+    GeneratedWorkbook book;
+    book.addSheet(QStringLiteral("List"),
+                  QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>T</t></is></c>"
+                                 "</row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>první</t>"
+                                 "</is></c></row>"));
+    connect(book);
+    QStringList texts { QStringLiteral("první") };
+    for (const QString &text : { QStringLiteral("<b> & \"c\""), QStringLiteral("  okraje  "),
+                                 QStringLiteral("dva\r\nřádky") }) {
+        connection.provider().run(QStringLiteral("INSERT INTO [List$] (T) VALUES (?)"),
+                                  { Value::text(text) });
+        texts << text;
+    }
+    reopen();
+    EXPECT_EQ(column(*open(QStringLiteral("[List$]")), 0), texts);
 }
 
 // A column whose every text is empty holds no text at all; its cells are still empty texts
@@ -368,6 +429,17 @@
             EXPECT_EQ(dates->valueAt(0, 0), Value::dateTime(plainDateTime(QDate(1900, 2, 28))));
             EXPECT_EQ(dates->valueAt(1, 0), Value::dateTime(plainDateTime(QDate(1900, 3, 1))));
         }
+        // A date is written as a serial of the workbook's own system; one of the other system
+        // would read back 1462 days off.
+        const Value written = Value::dateTime(plainDateTime(QDate(2021, 1, 1)));
+        const Value kept = dates->valueAt(1, 0);
+        dates->edit();
+        dates->field(0).setValue(written);
+        dates->post();
+        reopen();
+        dates = open(QStringLiteral("[D$]"));
+        EXPECT_EQ(dates->valueAt(0, 0), written);
+        EXPECT_EQ(dates->valueAt(1, 0), kept);
     }
 }
 
